A number picture can describe only one way of writing a number. A negative value always gets "-" in front of the whole text, and zero is written like any other number, so a list cannot show losses as "(12.50)" or a zero balance as "none". Let a picture hold up to three sections separated by ";": positive values, negative values, zero. A missing or empty second or third section falls back to the first. A value that rounds to zero counts as zero. A quoted ";" stays plain text, an unquoted one now separates, and pictures without ";" keep their texts.

The picture code knows one layout per picture. pictureOf looks the picture string up in a hash and hands back a single Picture, and formatDecimal writes every value with it. The sign is handled at the very end: if the value is negative and has not rounded to zero, "-" is prepended to the finished text. No picture can influence that step, and no picture can ask for a different text at zero.

That is a real limit for money columns. Accounting layouts usually put negative amounts in parentheses, and a column with many zero amounts reads better with a word or a dash than with rows of zeros. Today the calling code would have to test the value itself and choose between two pictures. It would also have to repeat the rounding to know whether a tiny negative amount ends up as zero.

The established convention for picture formats is sections separated by semicolons, in the order positive, negative, zero. The present parser does not know it. A ";" is simply one of the characters that reach the last line of the parsing loop, where they are appended to the prefix or to the pending literal text. Placeholders after the semicolon are then counted as part of the same number.

With the picture "0.00;(0.00)" and the value -12.5, the present code therefore keeps counting decimals through the second half and arrives at five. The semicolon, the parentheses and the second point all end up in the suffix, so the result is "-12.50000;(.)". Nobody can want that text, which makes the semicolon a reasonable character to give a meaning to.

With sections, the same call splits the picture into "0.00" and "(0.00)". The value is negative and the second section exists, so that section rounds and writes it, with "(" as its prefix and ")" as its suffix. The result is "(12.50)". No "-" is added, because a section written for negative values already says how they look. The value 12.5 gives "12.50" by the first section.

I split the picture before parsing rather than teaching parsePicture about sections. parsePicture keeps its job of reading one layout, and a picture without a semicolon reaches it as the same string as before. The price is that splitSections has to recognise quotes a second time. That is a few lines, and it must follow the same rule: a semicolon inside single or double quotes is text, and a quote that is never closed runs to the end of the picture.

An empty section has to mean something, because "0.00;;'none'" is the natural way to ask for a special zero only. I leave such a section unset in an std::optional, and the first section then stands in for it. For negative values this includes the "-" in front, so -12.5 with that picture still gives "-12.50". An empty first section is parsed as the empty picture, so it means whatever the empty picture means by itself.

Zero needs more care than a comparison with 0, because the present code already suppresses the sign for a value that rounds to zero. I keep that idea and let it choose the section too. The value is first rounded by the section for its sign. If no significant digit remains, the zero section writes it, or the first one if there is none. So -0.004 with "0.00;(0.00)" gives "0.00" and not "(0.00)", and with a third section 'none' it gives "none".

The section that writes zero may have a different number of decimals from the one that did the rounding. If I passed the original value on, a picture such as "0.00;;0.0000" would write 0.004 as "0.0040", although the value has just been judged to be zero. If I passed the rounded digits on, there would be two decimals where four are asked for. I therefore round an empty Decimal with the decimals of the section that writes it, which gives "0.0000".

A section may also consist of words alone. For zero this needs nothing special, because zero has no integer digits left after rounding and such a section asks for no decimals, so only its text remains. For negative values it does need a rule, since otherwise "0.00;'owed'" would write "owed" followed by the digits of the amount. Picture gets a hasDigits member for this, and formatDecimal returns only the prefix when a negative section has no placeholder. The first section does not get this rule, because a picture of text alone already means something today and should keep its result.

The same kind of section raises a second question, namely what counts as zero. Words have no decimals, so -0.4 would be rounded to a whole number, become zero and be written as "0.00" by the first section. That hides a negative amount that the first section would have shown as 0.40. parseSections therefore gives a negative section without placeholders the decimals of the first section, and -0.4 with "0.00;'owed'" gives "owed".

Splitting stops after two separators, so a further semicolon belongs to the third section and is copied there as text. The alternative is to ignore everything after it, but silently dropping part of a picture is harder to notice. The hash now stores the parsed sections instead of a single Picture, so each picture string is still read once however many sections it has. The digit writing moves into writeSection, which knows nothing of signs, and formatDecimal is left with the choice of section and sign.

For existing callers the one visible difference is an unquoted semicolon, which used to be copied and now separates. The pictures I know of, such as MoneyFormat and the "###.####" percent picture of the stock form, contain none. A few callers pass pictures under other names, and those probably contain none either, but that is worth a quick search. The public description of the picture language says that other characters are copied as they stand, so it should gain a sentence about sections in a later step. Until then, the comment above Picture carries the rule.

Tests should pin the choice of section with both a double and a db::Currency: "0.00;(0.00)" with 12.5, -12.5, 0 and -0.004, and "0.00;;'none'" with 0 and -12.5. One case should have a quoted semicolon, as in "0.00';'", which must still give "12.50;" for 12.5. Another should have a negative section of words with -0.4, and one a zero section with more decimals than the first. The existing pictures need a negative value and a value that rounds to zero, to show that their sign handling is unchanged.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/os/datetimeformat.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// A picture holds up to three sections, separated by ";" outside quotes:
+//
+//   0.00                  every value; a negative one gets "-" in front
+//   0.00;(0.00)           the second section writes the negative values, without a "-"
+//   0.00;(0.00);'none'    the third section writes zero
+//   0.00;;'none'          an empty section is as good as none: -1 is "-1.00" here
+//
+// A value that rounds to zero by the section of its sign is written as zero. A negative section
+// without any digit placeholder writes its text alone. A ";" after the second one is plain text
+// of the third section.
+
+// One section of a picture.
 struct Picture
 {
     QString prefix;         // literal text before the first digit placeholder
@@ -20,6 +34,7 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    bool hasDigits = false; // false when the section is literal text alone
 };
 
 Picture parsePicture(const QString &picture)
@@ -68,7 +83,53 @@
     }
     p.suffix += pending;
     p.minIntegerDigits = integerPlaces;
+    p.hasDigits = seenDigit;
     return p;
+}
+
+// A whole picture. A section that is missing or empty stays unset: the first one serves for it.
+struct Sections
+{
+    Picture first; // positive values, and those without a section of their own
+    std::optional<Picture> negative;
+    std::optional<Picture> zero;
+};
+
+// The texts of the one to three sections of a picture.
+QStringList splitSections(const QString &picture)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < picture.size() && parts.size() < 2; ++i) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = picture.indexOf(c, i + 1);
+            if (close < 0)
+                break; // an open quote runs to the end of the picture
+            i = close;
+        } else if (c == QLatin1Char(';')) {
+            parts.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(picture.mid(start));
+    return parts;
+}
+
+Sections parseSections(const QString &picture)
+{
+    const QStringList parts = splitSections(picture);
+    Sections s;
+    s.first = parsePicture(parts.at(0));
+    if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+        s.negative = parsePicture(parts.at(1));
+        // Text alone has no decimals to round to: those of the first section tell what is zero.
+        if (!s.negative->hasDigits)
+            s.negative->maxDecimals = s.first.maxDecimals;
+    }
+    if (parts.size() > 2 && !parts.at(2).isEmpty())
+        s.zero = parsePicture(parts.at(2));
+    return s;
 }
 
 // Digits of an unsigned decimal number and the place of its point: "12345" with point 2 is 123.45.
@@ -113,24 +174,29 @@
 }
 
 // The list formats thousands of numbers with a handful of pictures: each is read once.
-const Picture &pictureOf(const QString &picture)
-{
-    static QHash<QString, Picture> parsed;
+const Sections &sectionsOf(const QString &picture)
+{
+    static QHash<QString, Sections> parsed;
     auto it = parsed.constFind(picture);
     if (it == parsed.constEnd())
-        it = parsed.insert(picture, parsePicture(picture));
+        it = parsed.insert(picture, parseSections(picture));
     return *it;
 }
 
-QString formatDecimal(const QString &picture, const Decimal &value, bool negative)
-{
-    const Picture &p = pictureOf(picture);
-    QString integer;
-    QString fraction;
-    roundDecimal(value, p.maxDecimals, integer, fraction);
-    bool zero = integer.isEmpty();
-    for (QChar c : std::as_const(fraction))
-        zero = zero && c == QLatin1Char('0');
+// Whether the digits roundDecimal() gave are those of zero (it leaves no leading zeros).
+bool isZero(const QString &integer, const QString &fraction)
+{
+    if (!integer.isEmpty())
+        return false;
+    for (QChar c : fraction)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The rounded number as one section writes it, without a sign.
+QString writeSection(const Picture &p, QString integer, QString fraction)
+{
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (integer.size() < p.minIntegerDigits)
@@ -142,7 +208,27 @@
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     text += p.suffix;
-    if (negative && !zero)
+    return text;
+}
+
+QString formatDecimal(const QString &picture, const Decimal &value, bool negative)
+{
+    const Sections &s = sectionsOf(picture);
+    const bool ownNegative = negative && s.negative.has_value();
+    const Picture &p = ownNegative ? *s.negative : s.first;
+    QString integer;
+    QString fraction;
+    roundDecimal(value, p.maxDecimals, integer, fraction);
+    if (isZero(integer, fraction)) {
+        // The section that writes zero may have other decimals than the one that rounded to it.
+        const Picture &z = s.zero ? *s.zero : s.first;
+        roundDecimal(Decimal(), z.maxDecimals, integer, fraction);
+        return writeSection(z, integer, fraction);
+    }
+    if (ownNegative && !p.hasDigits)
+        return p.prefix; // text alone is all prefix
+    QString text = writeSection(p, integer, fraction);
+    if (negative && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
